Make the choice of MD5 core reliable when several threads are involved. Today a core picked with Md5SelectCore can be silently replaced by the automatic choice if another thread is running its first transform at that moment. Md5SelectedCore can also name a different core from the one that transforms blocks, so a benchmark or test may label its results wrongly. An explicit selection should stand until another explicit selection, the reported core should be the one in force, and a single Md5Update call should use one core throughout. Digests and single-threaded behaviour must not change.

The selected core is held in two separate atomics. g_transform holds the function that transforms blocks, and g_core holds the Md5Core value that Md5SelectedCore reports. SelectCore writes g_core first and g_transform second, both with relaxed ordering. Each store is atomic, but the pair is not, and that pair is the source of one of the two problems.

The other problem is the lazy start. g_transform begins as &TransformFirst, and the first call to Transform lands there. TransformFirst calls SelectCore(FastestCore()) without checking whether something has been selected since the pointer was loaded. Md5SelectedCore has the same gap: it compares g_transform with &TransformFirst and then stores the fastest core unconditionally.

Here is an interleaving on a machine with BMI1. Thread A enters Transform, loads &TransformFirst and is suspended. Thread B calls Md5SelectCore(Md5Core::Portable), which stores Portable and &TransformPortable and returns true. Thread A resumes, and its SelectCore call stores Bmi and &TransformBmi. Later updates then use the BMI core, although B was told that its selection succeeded. The header promises that every later update uses the selected core, so this breaks the contract.

The mismatch needs only two explicit selections. Suppose A selects Bmi while B selects Portable. A stores g_core as Bmi, B stores g_core as Portable, B stores g_transform as &TransformPortable, and finally A stores g_transform as &TransformBmi. From then on Md5SelectedCore returns Portable while blocks go through TransformBmi, and this lasts until someone selects again. Even with a single writer, a reader can see the new function beside the old Md5Core value, because relaxed operations on two variables give no ordering between them.

The digests are right in all of these cases, since the cores are meant to give equal results. What goes wrong is the selection itself. The selection calls are a seam for tests and benchmarks, and there a wrong label or an undone choice is exactly the kind of fault that matters: the run still passes, but it has measured or exercised the wrong code.

I want the whole choice in one word that can be published atomically. A small constant CoreEntry holds the Md5Core value, the processor features the core needs and its transform function. g_core becomes a single atomic pointer to such an entry. Whoever loads the pointer gets a name and a function that belong together, so the mismatch cannot occur, whatever the order of the stores.

Relaxed ordering remains sufficient with this layout. The entries are constexpr objects at namespace scope, so they are constant-initialised and never written at run time. A thread that receives the pointer does not depend on another thread having finished filling anything in. The pointer itself starts as null through constant initialisation, so an update made during the start-up of another translation unit also finds a valid state.

For the lazy start, null means that nothing has been chosen yet. ChooseFirst works out the fastest core and installs it with compare_exchange_strong, expecting null. In the interleaving above, B's store of &kPortableCore comes first, so A's exchange fails and loads &kPortableCore into current, which ChooseFirst returns. A's update then runs on the portable core, and B's selection remains. If A's exchange comes first, B's ordinary store replaces the automatic choice, which is also right. The strong form matters here, because a weak exchange may fail spuriously and leave current null.

A mutex around SelectCore would also solve it, but Md5SelectedCore and the check in TransformFirst would have to take it as well, and it would bring locking into a path that is otherwise a plain load. Stronger memory ordering alone would not help: sequentially consistent stores still allow both interleavings. Keeping the TransformFirst trick with a placeholder entry is possible, but then every reader of the core value has to recognise the placeholder. A null check is easier to reason about.

That null check adds one predictable branch where the present code only loads and calls, and the function now comes through a second load from the entry. To keep this small, Md5Update fetches the function once, inside the branch where at least one block is complete, and uses it for both the buffered block and the blocks read from the caller's memory. An update that only fills the buffer does not touch the selection, just as today.

Fetching once also settles what happens when a selection arrives in the middle of an update. Take an empty buffer and n equal to 200. partLen is 64, so the first 64 bytes go through the buffer; blocks is 136 / 64, which is 2; i becomes 192, and 8 bytes are left for the buffer. The present code loads g_transform for the single block and again for the two blocks, so a selection between them splits the update across cores. The new code runs all three blocks on the core it fetched. The lengths and the leftover bytes are the same, and so is the digest.

The knowledge about a core is also spread out today: CoreRuns has one switch, CoreFunction has another, and FastestCore names Bmi directly. I replace the three with a list, fastest first, whose entries sit beside the functions they describe. FindCore returns an entry only when the build has the core and the processor has its features, and FastestCore takes the first entry that qualifies. The portable entry asks for no features, and cpu::Has is documented to answer yes to an empty set. FastestCore still ends with &kPortableCore, so it always returns a usable entry.

The public functions keep their signatures and answers. Md5CoreRuns(Md5Core::Bmi) remains false on a build without the x86 cores, because the list there holds only the portable entry. Md5SelectCore still returns false and stores nothing for a core that cannot run. Md5SelectedCore still makes the automatic choice if none has been made, but now it returns the value from the very entry that an update would use at that moment.

Tests should pin the contract in both directions. For each core that Md5CoreRuns accepts, selecting it must make Md5SelectedCore return it, both before and after an update of 200 bytes, and the digest must match the portable one. A core that is refused must leave the reported core unchanged. The race with the first transform is harder, because the null state exists only once per process. A test would need a fresh process in which one thread starts hashing while another selects Portable, and it should then check, after both threads have joined, that Portable is reported. Such a test can only make the old fault likely to appear; the guarantee itself rests on the exchange that expects null.

@@ -97,11 +97,22 @@
 
 using TransformFunction = void (*)(std::uint32_t state[4], const unsigned char* block, std::size_t count) noexcept;
 
+// One core: its name for callers, what it needs of the processor, its code.
+// Entries are constant data, so a pointer to one passes all three between
+// threads at once, with no ordering needed.
+struct CoreEntry {
+    Md5Core core;
+    unsigned features;  // cpu::Feature bits; 0 for a core that runs anywhere
+    TransformFunction transform;
+};
+
 // Transforms count consecutive 64-byte blocks into state.
 void TransformPortable(std::uint32_t state[4], const unsigned char* block, std::size_t count) noexcept {
     ONDREL_MD5_SCALAR_TRANSFORM(ONDREL_MD5_PLAIN_F, ONDREL_MD5_PLAIN_G, ONDREL_MD5_PLAIN_H0, ONDREL_MD5_PLAIN_H,
                                 ONDREL_MD5_PLAIN_I);
 }
+
+constexpr CoreEntry kPortableCore{Md5Core::Portable, 0, &TransformPortable};
 
 #if ONDREL_X86_CORES
 __attribute__((target("bmi"))) void TransformBmi(std::uint32_t state[4], const unsigned char* block,
@@ -109,6 +120,8 @@
     ONDREL_MD5_SCALAR_TRANSFORM(ONDREL_MD5_PLAIN_F, ONDREL_MD5_PLAIN_G, ONDREL_MD5_BMI_H0, ONDREL_MD5_BMI_H,
                                 ONDREL_MD5_BMI_I);
 }
+
+constexpr CoreEntry kBmiCore{Md5Core::Bmi, cpu::kBmi, &TransformBmi};
 
 #endif  // ONDREL_X86_CORES
 
@@ -122,51 +135,46 @@
 #undef ONDREL_MD5_BMI_I
 #undef ONDREL_MD5_SCALAR_TRANSFORM
 
-bool CoreRuns(Md5Core core) noexcept {
-    switch (core) {
-        case Md5Core::Portable:
-            return true;
+// Every core of this build, the fastest first.
+constexpr const CoreEntry* kCores[] = {
 #if ONDREL_X86_CORES
-        case Md5Core::Bmi:
-            return cpu::Has(cpu::kBmi);
+    &kBmiCore,
 #endif
-        default:
-            return false;
-    }
-}
-
-TransformFunction CoreFunction(Md5Core core) noexcept {
-    switch (core) {
-#if ONDREL_X86_CORES
-        case Md5Core::Bmi:
-            return &TransformBmi;
-#endif
-        default:
-            return &TransformPortable;
-    }
-}
-
-Md5Core FastestCore() noexcept {
-    return CoreRuns(Md5Core::Bmi) ? Md5Core::Bmi : Md5Core::Portable;
-}
-
-// The selected core, chosen at the first transform.
-void TransformFirst(std::uint32_t state[4], const unsigned char* block, std::size_t count) noexcept;
-std::atomic<TransformFunction> g_transform{&TransformFirst};
-std::atomic<Md5Core> g_core{Md5Core::Portable};
-
-void SelectCore(Md5Core core) noexcept {
-    g_core.store(core, std::memory_order_relaxed);
-    g_transform.store(CoreFunction(core), std::memory_order_relaxed);
-}
-
-void TransformFirst(std::uint32_t state[4], const unsigned char* block, std::size_t count) noexcept {
-    SelectCore(FastestCore());
-    g_transform.load(std::memory_order_relaxed)(state, block, count);
-}
-
-inline void Transform(std::uint32_t state[4], const unsigned char* block, std::size_t count) noexcept {
-    if (count > 0) g_transform.load(std::memory_order_relaxed)(state, block, count);
+    &kPortableCore,
+};
+
+// The entry of core, or null when this build does not have it or the
+// processor cannot run it.
+const CoreEntry* FindCore(Md5Core core) noexcept {
+    for (const CoreEntry* entry : kCores) {
+        if (entry->core == core) return cpu::Has(entry->features) ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+const CoreEntry* FastestCore() noexcept {
+    for (const CoreEntry* entry : kCores) {
+        if (cpu::Has(entry->features)) return entry;
+    }
+    return &kPortableCore;
+}
+
+// The core in use; null until one is selected or first needed. Name and code
+// travel in the one pointer, so no thread sees them disagree.
+std::atomic<const CoreEntry*> g_core{nullptr};
+
+// Puts the fastest core in use unless a selection got there first: the
+// exchange succeeds only from null, and otherwise yields the selected core.
+const CoreEntry* ChooseFirst() noexcept {
+    const CoreEntry* const fastest = FastestCore();
+    const CoreEntry* current = nullptr;
+    if (g_core.compare_exchange_strong(current, fastest, std::memory_order_relaxed)) return fastest;
+    return current;
+}
+
+inline const CoreEntry& CurrentCore() noexcept {
+    const CoreEntry* const entry = g_core.load(std::memory_order_relaxed);
+    return entry != nullptr ? *entry : *ChooseFirst();
 }
 
 }  // namespace
@@ -192,10 +200,12 @@
     std::size_t i = 0;
     if (n >= partLen) {
         std::memcpy(context.buffer + index, input, partLen);
-        Transform(context.state, context.buffer, 1);
+        // One core for the whole update, even if another is selected meanwhile.
+        const TransformFunction transform = CurrentCore().transform;
+        transform(context.state, context.buffer, 1);
         // Whole blocks straight from the caller's memory.
         const std::size_t blocks = (n - partLen) / 64;
-        Transform(context.state, input + partLen, blocks);
+        if (blocks > 0) transform(context.state, input + partLen, blocks);
         i = partLen + blocks * 64;
         index = 0;
     }
@@ -215,18 +225,16 @@
     for (std::size_t i = 0; i < sizeof context; ++i) p[i] = 0;
 }
 
-bool Md5CoreRuns(Md5Core core) noexcept { return CoreRuns(core); }
+bool Md5CoreRuns(Md5Core core) noexcept { return FindCore(core) != nullptr; }
 
 bool Md5SelectCore(Md5Core core) noexcept {
-    if (!CoreRuns(core)) return false;
-    SelectCore(core);
+    const CoreEntry* const entry = FindCore(core);
+    if (entry == nullptr) return false;
+    g_core.store(entry, std::memory_order_relaxed);
     return true;
 }
 
-Md5Core Md5SelectedCore() noexcept {
-    if (g_transform.load(std::memory_order_relaxed) == &TransformFirst) SelectCore(FastestCore());
-    return g_core.load(std::memory_order_relaxed);
-}
+Md5Core Md5SelectedCore() noexcept { return CurrentCore().core; }
 
 void Md5Stream::Update(const void* data, std::size_t count) noexcept { Md5Update(context_, data, count); }
 
